SetLastStepBounds and CountsMarathonAfterMoreThanTwentyThreeHours run all their cases on files in one shared home folder, so what one case leaves on disk can reach the next. Every case in both should start clean, with a check that an achievement counted earlier does not carry over.

Both tests build a new ChaseController for each case, and the comment in SetLastStepBounds says this is enough to keep a counted achievement out of the next case. It only separates the state in memory. Achievement::trigger puts its record into the achievements file, AchievementManager::restore reads that file back at start, and the store flushes an armed document write when it is destroyed. Neither loop changes HOME between cases, so all controllers in one test work on the same files.

The order of the cases hides this. In SetLastStepBounds the ShowOff expectations run false, false, false, false, true, true. Once the 63 case has counted ShowOff, the 1023 case could pass on a restored record even if setLastStep (1023) counted nothing. That depends on the constructor calling restore, which it probably does. The Marathon loop has the same blind spot: 82795 seconds expects false and comes first, 82801 seconds expects true and comes last, so nothing after the counted case would reveal a leftover.

I give each case its own TemporaryHome, declared before the controller. Locals are destroyed in reverse order, so the controller finishes its last write while the folder still exists, and only then is the folder removed and HOME put back. Deleting the achievements file between cases would be narrower, but it would leave the chase document and the preferences behind. Reordering the cases alone would expose a leftover without preventing it.

To pin the isolation down, each loop also needs an uncounted case after a counted one. For SetLastStepBounds I choose 61: it is applied, so the index becomes 61 and the view hears one step notice, but it lies below 63 and must not count ShowOff. For Marathon I choose a run of 0 seconds, which must not count either. With a shared folder, a restored record would make counted return true for both; with a folder per case it returns false. The existing cases keep their values and expectations.

@@ -90,15 +90,18 @@
 {
     struct Case { int last; bool applied; bool showOff; };
     // 0 to 1023 are applied, -1 and 1024 are not; ShowOff is counted from 63 upward, so 62 does
-    // not count it and 63 does.
+    // not count it and 63 does. 61 comes after the counted cases on purpose: a ShowOff left over
+    // from one of them would show there.
     const Case cases[] { { -1, false, false }, { 1024, false, false }, { 0, true, false },
-                         { 62, true, false }, { 63, true, true }, { 1023, true, true } };
+                         { 62, true, false }, { 63, true, true }, { 1023, true, true },
+                         { 61, true, false } };
 
     for (const auto& c : cases)
     {
+        // A fresh home and controller per case, so an achievement counted in one case cannot carry
+        // into the next, neither in memory nor through the achievements file.
+        TemporaryHome home;
         std::vector<std::string> own;
-        // A fresh controller per case, so an achievement counted in one case cannot carry into the
-        // next.
         ChaseController fresh;
         RecordingView view { own, "V" };
         fresh.addListener (&view);
@@ -331,9 +334,11 @@
 
 TEST (ControllerSave, CountsMarathonAfterMoreThanTwentyThreeHours)
 {
-    // Just below and just above 23 hours: 82795 s does not count, 82801 s does.
-    for (const auto& [secondsRunning, expected] : { std::pair { 23 * 3600 - 5, false }, { 23 * 3600 + 1, true } })
-    {
+    // Just below and just above 23 hours: 82795 s does not count, 82801 s does. The run of 0 s
+    // comes last on purpose: a Marathon left over from the case before would show there.
+    for (const auto& [secondsRunning, expected] : { std::pair { 23 * 3600 - 5, false }, { 23 * 3600 + 1, true }, { 0, false } })
+    {
+        TemporaryHome home; // the controller before left its files when it went
         ChaseController c;
         // Backdates the start time so that at save the run appears to have lasted that long.
         ChaseControllerTestAccess::setStartTimeMs (c, juce::Time::currentTimeMillis() - juce::int64 (secondsRunning) * 1000);
